Every quest item look has fixed colours, so two quests that both ask for pots, feathers or logs show identical items, and the only recoloured look is "glowcap", which has a name of its own.

Let a look carry a colour: "pot#3366cc" should give the pot in that colour, with the RRGGBB hex digits after the '#'. The colour goes on the item's main part (vane, pot, log, crown or cap), and a pot's neck comes out somewhat darker. Looks without a colour must stay as they are, and a malformed colour should keep giving the red-capped mushroom.

ItemMesh compares the whole look string with "feather", "pot", "log" and "sapling", and everything else ends in the mushroom branch. Each branch writes its colours as literals inside the Add calls. A caller can therefore choose a shape but has no say in its colour, and a second quest about pots gets exactly the same terracotta pot as the first one.

The mushroom branch shows where this leads. "glowcap" is not a shape of its own: the glow flag only selects between two cap colours, and the stem and the cap geometry are the same either way. If every recoloured item needed its own name, the chain of comparisons would grow by one name per colour, and each name would repeat geometry that already exists. The colour should be a property of the look, independent of the shape.

The look string is the only thing ItemMesh receives, and I want its signature to stay as it is. An extra colour parameter would mean changing the declaration, and every call that wants a tint would need a second value alongside the look. Item quests build their mesh with ItemMesh(spec.look), so a colour written inside the string reaches this function through the existing call. That makes a suffix the smallest extension.

For the notation I take '#' followed by six hex digits, since people who write content know it from colour pickers. "pot#3366cc" splits into the shape "pot" and the channels 0x33, 0x66 and 0xcc, which are 51, 102 and 204 out of 255, or 0.2, 0.4 and 0.8. I divide by 255 and apply no gamma conversion, because the literals in the branches are also handed to Add as plain channel values. Alpha stays at Color's default of 1, as it does for those literals.

Under the present code "pot#3366cc" equals none of the four names, so it reaches the last branch with glow false. The result is a mushroom with the cap colour (0.85, 0.18, 0.12). With the suffix understood, the same string selects the pot branch, paints the body (0.2, 0.4, 0.8) and paints the neck (0.16, 0.32, 0.64).

The neck needs a decision of its own. Today it is (0.62, 0.3, 0.15) against a body of (0.72, 0.38, 0.2), so it is the same clay in a darker tone. If only the body took the tint, a blue pot would keep a brown neck and look like two objects stuck together. If both took exactly the tint, the contrast between them would be lost. The present ratios are roughly 0.86, 0.79 and 0.75, so one factor of 0.8 for all three channels comes close.

The other secondary parts keep their colours. The feather's shaft, the sapling's trunk and the mushroom's stem are made of a different material from the part a player recognises the item by. A blue feather with a brown shaft still looks right, whereas a sapling with a blue trunk would not. The log has a single cylinder, so the tint covers all of it.

I put the split into a small ItemLook struct in the anonymous namespace, holding the shape and an optional tint. Its Main function returns the tint or the usual colour, and Shaded does the same with the darkened tint. Each branch can then keep its literal in place as the fallback, so the default palette still reads next to the geometry it belongs to. Moving the colours into a table keyed by shape would separate the two for no gain.

Malformed colours are the main edge case. I treat a suffix as a colour only when it has exactly six characters and all of them are hex digits. Otherwise the whole string remains the shape name, matches no branch and gives the red-capped mushroom, as it does today. The alternative is to drop the bad suffix and build an ordinary pot, but then a typing mistake would look like a deliberate default. A mushroom where a pot should be is easy to notice.

std::from_chars with base 16 suits this check. For an unsigned value it accepts no minus sign, and it does not skip a 0x prefix. On "0x12ab" it reads the single 0 and stops at the x, so comparing the returned pointer with the end of the digits rejects the string. It accepts upper and lower case alike, does not depend on the locale and throws nothing, whereas std::stoul would need exception handling and would accept leading whitespace. It needs the charconv header, and I add the standard headers for the other types I use as well.

The first '#' marks the split. In "pot#112233#445566" the remainder has thirteen characters, so it is no colour and the string falls back like any other unknown name. An unknown shape with a valid colour, such as "apple#00ff00", still ends in the last branch, but its cap is green instead of red. That follows from treating shape and colour separately, and the comment above ItemMesh should say so.

A tinted "glowcap" also deserves a sentence there. Since glow only selects the usual cap colour, "glowcap#3366cc" and "mushroom#3366cc" produce the same vertex colours. I leave that as it is, because the tint is an explicit request. If a caller compares the look with "glowcap" to choose an unlit material, a tinted glowcap would probably not match that comparison, and this still has to be checked at the call. It also has to be checked whether the quest content is validated against a fixed list of looks before it arrives here.

Plain looks must come out identical. Without a '#', the parser returns the unchanged string and no tint, so the same branch is taken and Main and Shaded hand back the literals they are given. "pot" therefore keeps its body at (0.72, 0.38, 0.2) and its neck at (0.62, 0.3, 0.15). The mesh is still constructed with the complete look as its name, so a tinted pot is called "pot#3366cc" and can be told apart when inspecting a scene.

A test can work on the colours of the returned mesh alone. It should pin down that "pot" and "pot#3366cc" have the same vertex count, that the first vertex of the tinted one is (0.2, 0.4, 0.8), and that the last one is the darker neck colour, compared with a small tolerance. Two more cases are worth having: "pot#33zzcc" and "pot#36c" should match the colours of "mushroom", and "feather#3366cc" should keep its brown shaft.

@@ -3,13 +3,19 @@
  * parts are coloured per vertex and appended into one item mesh, or handed to Shape, which wraps a
  * mesh in a new object with its own material. BuildWalker returns its animal switched off, so the
  * caller can place it and add components before turning it on. The paw texture is the one thing
- * kept between calls: it is drawn on first use and shared from then on.
+ * kept between calls: it is drawn on first use and shared from then on. The look of an item may
+ * end in a colour, as in "pot#3366cc", which then replaces the usual colour of its main part.
  */
 #include "game/quests/world/QuestShapes.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -61,6 +67,54 @@
     into.Append(*part, m);
 }
 
+// Stands between the shape's name and the colour in an item look.
+constexpr char TINT_MARK = '#';
+constexpr std::size_t TINT_DIGITS = 6;
+// How much of the tint's brightness a shaded part keeps.
+constexpr float TINT_SHADE = 0.8f;
+
+// An item look taken apart: the name of the shape, and the colour written after it, if any.
+struct ItemLook {
+    std::string shape;
+    std::optional<Color> tint;
+
+    // For the part an item is recognised by: the tint, or the shape's usual colour without one.
+    Color Main(const Color& usual) const { return tint.value_or(usual); }
+
+    // For a part of the same material that is set off by a darker tone, such as a pot's neck.
+    Color Shaded(const Color& usual) const {
+        if (!tint) return usual;
+        return Color(tint->r * TINT_SHADE, tint->g * TINT_SHADE, tint->b * TINT_SHADE);
+    }
+};
+
+// Reads RRGGBB, two hex digits for each channel: "3366cc" gives red 0.2, green 0.4 and blue 0.8.
+// Any other length or character gives no colour.
+std::optional<Color> ParseTint(const std::string& digits) {
+    if (digits.size() != TINT_DIGITS) return std::nullopt;
+    const char* last = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    // Stops at the first character that is not a hex digit, so `end` falls short of `last` when
+    // there is one. A sign or an 0x prefix is refused in the same way.
+    const auto [end, error] = std::from_chars(digits.data(), last, rgb, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    const auto channel = [rgb](int shift) {
+        return static_cast<float>((rgb >> shift) & 0xffu) / 255.f;
+    };
+    return Color(channel(16), channel(8), channel(0));
+}
+
+// Splits at the first mark. When no valid colour follows it, the whole text is taken as the
+// shape's name, so a mistyped colour is treated like any other unknown name.
+ItemLook ParseLook(const std::string& look) {
+    const std::size_t mark = look.find(TINT_MARK);
+    if (mark != std::string::npos) {
+        if (const std::optional<Color> tint = ParseTint(look.substr(mark + 1)))
+            return {look.substr(0, mark), tint};
+    }
+    return {look, std::nullopt};
+}
+
 void SetLayerRecursive(GameObject* go, int layer) {
     go->layer = layer;
     for (engine::Transform* c : go->transform()->children()) SetLayerRecursive(c->gameObject(), layer);
@@ -100,35 +154,42 @@
     sphere->center = Vector3(0.f, up, 0.f);
 }
 
-// Any look but the four tested by name ends in the last branch, where "glowcap" changes only the
-// cap's colour; an unknown name thus gives a red-capped mushroom, not null.
+// Any shape but the four tested by name ends in the last branch, where "glowcap" changes only the
+// cap's usual colour; an unknown name thus gives a red-capped mushroom, not null.
+//
+// A look may end in '#' and six hex digits, as in "pot#3366cc". That colour replaces the usual one
+// of the main part: the feather's vane, the pot, the log, the sapling's crown or the mushroom's
+// cap. The shaft, trunk and stem keep theirs. With a colour, "glowcap" and an unknown name give
+// the same mushroom. The mesh is named after the whole look, colour included.
 MeshPtr QuestShapes::ItemMesh(const std::string& look) {
     auto mesh = std::make_shared<engine::Mesh>(look);
-    if (look == "feather") {
+    const ItemLook item = ParseLook(look);
+    if (item.shape == "feather") {
         // The sphere is squashed to a thin blade, and the shaft below uses the same position and
         // tilt so that it runs along it. Move or turn one and the other must follow.
-        Add(*mesh, ProceduralMeshes::Sphere(0.3f, 12, 8), Color(0.95f, 0.93f, 0.88f),
+        Add(*mesh, ProceduralMeshes::Sphere(0.3f, 12, 8), item.Main(Color(0.95f, 0.93f, 0.88f)),
             At({0.f, 0.35f, 0.f}, {0.f, 0.f, 60.f}, {0.35f, 1.4f, 0.12f}));
         Add(*mesh, ProceduralMeshes::Cylinder(0.02f, 0.9f, 6), Color(0.5f, 0.4f, 0.3f),
             At({0.f, 0.35f, 0.f}, {0.f, 0.f, 60.f}));
-    } else if (look == "pot") {
-        Add(*mesh, ProceduralMeshes::Sphere(0.42f, 16, 10), Color(0.72f, 0.38f, 0.2f),
+    } else if (item.shape == "pot") {
+        Add(*mesh, ProceduralMeshes::Sphere(0.42f, 16, 10), item.Main(Color(0.72f, 0.38f, 0.2f)),
             At({0.f, 0.42f, 0.f}, {}, {1.f, 0.95f, 1.f}));
-        Add(*mesh, ProceduralMeshes::Cylinder(0.22f, 0.25f, 14), Color(0.62f, 0.3f, 0.15f),
+        // The neck is a darker tone of the body, with a tint as without one.
+        Add(*mesh, ProceduralMeshes::Cylinder(0.22f, 0.25f, 14), item.Shaded(Color(0.62f, 0.3f, 0.15f)),
             At({0.f, 0.85f, 0.f}));
-    } else if (look == "log") {
-        Add(*mesh, ProceduralMeshes::Cylinder(0.18f, 1.1f, 10), Color(0.45f, 0.3f, 0.17f),
+    } else if (item.shape == "log") {
+        Add(*mesh, ProceduralMeshes::Cylinder(0.18f, 1.1f, 10), item.Main(Color(0.45f, 0.3f, 0.17f)),
             At({0.f, 0.2f, 0.f}, {0.f, 0.f, 90.f}));
-    } else if (look == "sapling") {
+    } else if (item.shape == "sapling") {
         Add(*mesh, ProceduralMeshes::Cylinder(0.05f, 0.6f, 6), Color(0.42f, 0.3f, 0.18f),
             At({0.f, 0.3f, 0.f}));
-        Add(*mesh, ProceduralMeshes::Cone(0.35f, 0.8f, 10), Color(0.25f, 0.62f, 0.25f),
+        Add(*mesh, ProceduralMeshes::Cone(0.35f, 0.8f, 10), item.Main(Color(0.25f, 0.62f, 0.25f)),
             At({0.f, 0.55f, 0.f}));
     } else {
-        const bool glow = look == "glowcap";
+        const bool glow = item.shape == "glowcap";
         Add(*mesh, ProceduralMeshes::Cylinder(0.1f, 0.4f, 8), Color(0.92f, 0.9f, 0.8f), At({0.f, 0.2f, 0.f}));
         Add(*mesh, ProceduralMeshes::Sphere(0.3f, 14, 8),
-            glow ? Color(0.45f, 1.f, 0.85f) : Color(0.85f, 0.18f, 0.12f),
+            item.Main(glow ? Color(0.45f, 1.f, 0.85f) : Color(0.85f, 0.18f, 0.12f)),
             At({0.f, 0.42f, 0.f}, {}, {1.f, 0.55f, 1.f}));
     }
     // Done after the last Add, so that the bounds cover all the parts.
